The command-line tests do not check what happens when a value switch such as -lang=, -path= or -locales=, or -help or a second -patch, follows -patch. Cover these as plain patch names without side effects, and check that a non-empty -path= value is returned.

The scan has one positional rule: whatever follows -patch is a patch name. The language cases here stop at an unknown code, where `-lang=xx` leaves `language` at `ADict::english`, and the case at the end of the path and patch checks covers only a -patch with nothing after it. A scan that took the name and then also applied it as a switch would change the language, the document path or the locales, and these lines would not notice. The switches that carry a value matter most, because their effects land in different places: `language` is process-wide, while `docPath` and `localeText` come back in the returned `CommandLine`.

I put the -lang= case beside the other language checks, since its side effect is on `language`. The remaining words share the same expectations, so one loop with the word streamed into each failure message is shorter than four copies and still says which word broke. Each round starts with `resetProcessState()`, because `patches` and `options` would otherwise carry over from the previous scan.

With `-patch -lang=ge p.tsk`, I expect `language` to stay at `ADict::english` and `patches` to hold just `-lang=ge`. With `p.tsk -patch -path=docs/out`, the path should remain the default `./DataScheme`, the description file should be `p.tsk`, and the patch set should hold the whole word `-path=docs/out`. A second -patch is the subtle case: in `p.tsk -patch -patch` the last word is the name of the first, so `error` stays null, whereas `p.tsk -help -patch` must still report an error. Likewise, -help in the name position must not reach `options`.

An unchanged default proves little unless the same word works when it stands alone. I therefore also scan `-path=docs/out p.tsk` and expect `docs/out`, which pins down a non-empty path value as well. None of this needs a change in the scanner: the header declares these defaults and says that only a -patch without a name is recorded in `error`, so the new expectations should hold for the program as it stands.

@@ -53,6 +53,11 @@
   resetProcessState();
   scan({"-lang=xx"});
   EXPECT_EQ(language, ADict::english);
+  // Right after -patch the word is a patch name, not a language code.
+  resetProcessState();
+  scan({"-patch", "-lang=ge", "p.tsk"});
+  EXPECT_EQ(language, ADict::english);
+  EXPECT_EQ(patches, (std::set<Str>{"-lang=ge"}));
 }
 
 TEST(CommandLine, PathPatchAndLocales) {
@@ -66,6 +71,22 @@
   EXPECT_EQ(patches, (std::set<Str>{"-oracle", "Fix2"}));
   EXPECT_TRUE(options.empty());
   EXPECT_TRUE(line.error.IsNull());
+
+  // As a patch name, a switch with a value, -help or a second -patch has no
+  // effect of its own.
+  for (const char* name : {"-path=docs/out", "-locales=ja", "-help", "-patch"}) {
+    resetProcessState();
+    line = scan({"p.tsk", "-patch", name});
+    EXPECT_EQ(patches, (std::set<Str>{name})) << name;
+    EXPECT_EQ(line.descriptionFile.std(), "p.tsk") << name;
+    EXPECT_EQ(line.docPath.std(), "./DataScheme") << name;
+    EXPECT_TRUE(line.localeText.IsEmpty()) << name;
+    EXPECT_TRUE(options.empty()) << name;
+    EXPECT_TRUE(line.error.IsNull()) << name;
+  }
+  // Without -patch before it, the same -path= word sets the path.
+  resetProcessState();
+  EXPECT_EQ(scan({"-path=docs/out", "p.tsk"}).docPath.std(), "docs/out");
 
   // -patch as the last argument has no name to take.
   resetProcessState();
